The estimate command's process test leaves two gaps. On the full run, the `real` column is only compared with `max_real` from the same row, so a wrong real-time reading passes as long as both columns are wrong together. Also, the successful run with pictures always gives both pictures and the earthquake's source at once, so nothing shows that either picture works alone. We want the real-time column checked against the in-process engines. We also want successful runs with just the estimate picture, just the real-time picture and just the source, showing that columns without an input stay empty.

The full run hands the command an estimate picture, a real-time picture, the epicentre, depth and origin time, and a render path. It then compares each printed row with a list computed in-process. That list is built from `TEstPictureReader`, `SetMaxEstShindo` and `ComputeArrivals`, so it carries the estimate, the distance and the arrival. Nothing in it ever fills `RealShindo`.

That explains the weak check on the real-time side. For `real`, the loop only compares `max_real` with `real` in the same JSON row and counts the rows where `real` is above 0. Both values come from the process under test, so they can agree and still be wrong.

An example makes this concrete. Suppose the highest real-time scale in some prefecture is 55 and the command prints 45 for both `real` and `max_real`. Under the present lines 45 equals 45, the row counts towards `realSeen`, and the test passes. Once the expected list holds 55 from an in-process reading, comparing `real` with `p.RealShindo` gives 45 against 55 and the test fails on that prefecture's code.

The second gap is about combinations. When every input is present, a column that is filled from the wrong input, or an input that only works alongside another, is hard to notice. The command treats the pictures and the source as separate inputs, so a user may reasonably give just one. The expected result is clear: that input's columns hold the engines' values and the remaining columns hold no value.

For the in-process real-time values I use `TPictureReader` with default `TPictureReadOptions`, followed by `SetMaxRealShindo`. The defaults read a version-3 picture, and the model's `Picture` draws version 3 unless told otherwise. `SetMaxRealShindo` is documented as the real-time counterpart of `SetMaxEstShindo`, which the test already relies on. The command probably takes the same route. In any case, its printed prefecture maximum has to match what those engines give for the same bytes.

I could instead work out the maxima from the model's `StationScale`, station by station. That would mean repeating the grouping by prefecture in the test, including the rule that code 91 and stations without a row count for nothing. The test's stated idea is to compare the process with the engines, so I keep to the engines and avoid a second copy of that rule.

The expected list is now needed in four shapes: with everything filled, and with just the estimate, just the real-time reading or just the source. I move its construction into a helper, `ExpectedRows`, which takes one boolean per input. It starts from `MakeEstPrefList`, where all values are 0, and fills only the requested columns. The full run asks for all three, so its estimate, distance and arrival expectations are computed by the same calls as today.

The helper returns a value, so it cannot use the fatal assertions that stand in the test body now, because those need a void function. It uses `EXPECT_TRUE` for the picture readings and the speed table instead. A failed reading still fails the test; it simply lets the later comparisons run as well. The helper also checks the result of `ComputeArrivals`, which the present lines discard. That function returns false when the depth is over 150 km and leaves the rows untouched, so checking it makes a bad expectation visible at its source.

The three source options also appear in two successful runs now, so I give them one place as well, `SourceArgs`. The formatting of the longitude, latitude, depth and origin time stays as it is, and the full run keeps the order of its arguments with the render option at the end. I prefer this to copying the option list into the new case, because the two runs should describe the same earthquake in the same text.

For the runs on their own I choose one table-driven test with three entries rather than three separate tests. Each entry holds the arguments and the three booleans, so the given input and the columns expected from it sit side by side. A trace with the first argument names the failing run. The scenario, the model and the minute after the origin time match the full run, where both pictures are already known to be readable.

Empty columns need care, because a missing number could be printed as 0 or as null. `toInt()` on a JSON null gives 0, and the untouched list fields are 0, so the comparison accepts either form but rejects a stray value. I do not want to pin more than that. For the arrival, the deep-source case already expects null, and `toString()` on null gives an empty string. The new test therefore expects an empty string when `ArrivalTime` is 0 and the formatted time otherwise.

Take the estimate picture alone as the second example. Today the run with pictures always passes the source too, so its `arrival` is always a time, and no check could notice one appearing without a source. In the new run, `Distance` and `ArrivalTime` in the expected list are 0, so a row with `distance_km` 300 and an arrival string fails twice. A row with the right estimate, a real-time value of 0 and a null arrival passes.

Each run on its own must still print 50 rows, because the list has one row per prefecture whatever was given. Before indexing the expected list, the new test asserts that `FindPrefRow` found the printed code. The function returns -1 for an unknown code, and converting that to `std::size_t` would read far outside the vector. With the assertion, a strange code becomes a readable failure that prints the offending line.

I keep every existing comparison, including the equality of `max_real` and `real`, because it says something the new check does not: with a single reading, the kept maximum is that reading. The new test compares both columns with `RealShindo` for the same reason. Beyond that, the only upkeep is the opening comment, which should mention the inputs on their own, and an include for the picture reader, which the test now uses directly. No production code has to change, and the main thing to confirm is that all three runs exit with status 0.

@@ -1,8 +1,10 @@
 // seismora-cli estimate as a process: the rows from an estimate and a real-time picture of the
-// monitor stand-in's model, the arrival times, the rendered list, and bad input.
+// monitor stand-in's model, the arrival times, each input on its own, the rendered list, and
+// bad input.
 
 #include "analysis/arrival_time.h"
 #include "analysis/est_shindo.h"
+#include "monitor/picture_reader.h"
 #include "standins/kmoni_model/kmoni_model.h"
 #include "support/test_support.h"
 
@@ -26,6 +28,38 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The earthquake's epicentre (longitude,latitude), depth and origin time as the command's options.
+QStringList SourceArgs(const TScenarioQuake& q)
+{
+    return {QStringLiteral("--epicentre"), QStringLiteral("%1,%2").arg(q.Lon).arg(q.Lat), QStringLiteral("--depth"), QString::number(q.Depth),
+            QStringLiteral("--origin"), FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), q.OriginTime)};
+}
+
+// The prefecture list the engines give in-process for the model's pictures of second t and the
+// earthquake's source. The columns of an input that is not asked for stay 0.
+TPrefList ExpectedRows(const TKmoniModel& model, const TScenarioQuake& q, TDateTime t, bool est, bool real, bool source)
+{
+    TKyoshinList stations;
+    for (int i = 0; i < model.StationCount(); ++i)
+        stations.push_back(model.Station(i));
+    TPrefList prefs = MakeEstPrefList();
+    if (est) {
+        TEstPictureReader reader;
+        EXPECT_TRUE(reader.Read(model.EstShindoPicture(t), stations, t));
+        SetMaxEstShindo(stations, prefs);
+    }
+    if (real) {
+        TPictureReader reader;
+        EXPECT_TRUE(reader.Read(model.Picture(jma_s, t), stations, TPictureReadOptions{}).Ok);
+        SetMaxRealShindo(stations, prefs);
+    }
+    if (source) {
+        EXPECT_TRUE(MakeSojihyo());
+        EXPECT_TRUE(ComputeArrivals(prefs, TArrivalInput{q.Lon, q.Lat, q.Depth, q.OriginTime}, *SojihyoTable()));
+    }
+    return prefs;
 }
 
 } // namespace
@@ -47,23 +81,13 @@
 
     // Runs the command with both pictures, the epicentre as longitude,latitude, the depth and the
     // origin time. It also renders the list to list.png.
-    const auto r = RunSeismoraCli({QStringLiteral("estimate"), QStringLiteral("--est"), est, QStringLiteral("--real"), real,
-                                   QStringLiteral("--epicentre"), QStringLiteral("%1,%2").arg(q.Lon).arg(q.Lat), QStringLiteral("--depth"),
-                                   QString::number(q.Depth), QStringLiteral("--origin"), FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), q.OriginTime),
-                                   QStringLiteral("--render"), png});
+    const auto r = RunSeismoraCli(QStringList{QStringLiteral("estimate"), QStringLiteral("--est"), est, QStringLiteral("--real"), real}
+                                  + SourceArgs(q) + QStringList{QStringLiteral("--render"), png});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 50);
 
     // The same rows as the engines give in-process.
-    TKyoshinList stations;
-    for (int i = 0; i < model.StationCount(); ++i)
-        stations.push_back(model.Station(i));
-    TEstPictureReader reader;
-    ASSERT_TRUE(reader.Read(model.EstShindoPicture(t), stations, t));
-    TPrefList prefs = MakeEstPrefList();
-    SetMaxEstShindo(stations, prefs);
-    ASSERT_TRUE(MakeSojihyo());
-    ComputeArrivals(prefs, TArrivalInput{q.Lon, q.Lat, q.Depth, q.OriginTime}, *SojihyoTable());
+    const TPrefList prefs = ExpectedRows(model, q, t, true, true, true);
     // Starting at 100 puts the first row's estimate below it, so only later rows are held to the
     // falling order.
     int previousEst = 100, realSeen = 0;
@@ -77,6 +101,7 @@
         EXPECT_EQ(o.value(QStringLiteral("name")).toString(), p.Name);
         EXPECT_EQ(o.value(QStringLiteral("distance_km")).toInt(), p.Distance);
         EXPECT_EQ(o.value(QStringLiteral("arrival")).toString(), FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz"), p.ArrivalTime));
+        EXPECT_EQ(o.value(QStringLiteral("real")).toInt(), p.RealShindo) << code;
         // For this single run, the test expects max_real and real to be equal on every row.
         EXPECT_EQ(o.value(QStringLiteral("max_real")).toInt(), o.value(QStringLiteral("real")).toInt());
         realSeen += o.value(QStringLiteral("real")).toInt() > 0;
@@ -95,6 +120,48 @@
     const QJsonObject first = QJsonDocument::fromJson(deep.lines.front()).object();
     EXPECT_TRUE(first.value(QStringLiteral("arrival")).isNull());
     EXPECT_GT(first.value(QStringLiteral("distance_km")).toInt(), 0);
+}
+
+TEST(EstimateCli, EachInputAloneFillsItsOwnColumns)
+{
+    QString error;
+    auto scenario = LoadNamedScenario(QStringLiteral("tohoku-2011"), &error);
+    ASSERT_TRUE(scenario) << error.toStdString();
+    const TScenarioQuake& q = scenario->Quakes.front();
+    TKmoniModel model(*scenario);
+    const TDateTime t = q.OriginTime + 60.0 / 86400.0; // one minute after the origin time
+    QTemporaryDir dir;
+    const QString estFile = Write(dir, QStringLiteral("est.gif"), model.EstShindoPicture(t));
+    const QString realFile = Write(dir, QStringLiteral("real.gif"), model.Picture(jma_s, t));
+    // The arguments after "estimate" and the inputs they give.
+    const struct {
+        QStringList args;
+        bool est, real, source;
+    } runs[] = {
+        {{QStringLiteral("--est"), estFile}, true, false, false},
+        {{QStringLiteral("--real"), realFile}, false, true, false},
+        {SourceArgs(q), false, false, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.front().toStdString());
+        const TPrefList prefs = ExpectedRows(model, q, t, run.est, run.real, run.source);
+        const auto r = RunSeismoraCli(QStringList{QStringLiteral("estimate")} + run.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 50);
+        for (const QByteArray& line : r.lines) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const int row = FindPrefRow(prefs, o.value(QStringLiteral("code")).toInt());
+            ASSERT_GE(row, 0) << line.toStdString();
+            const TPrefRec& p = prefs[std::size_t(row)];
+            // A null reads as 0 or as an empty text here: no value.
+            EXPECT_EQ(o.value(QStringLiteral("est")).toInt(), p.EstShindo) << p.Code;
+            EXPECT_EQ(o.value(QStringLiteral("real")).toInt(), p.RealShindo) << p.Code;
+            EXPECT_EQ(o.value(QStringLiteral("max_real")).toInt(), p.RealShindo) << p.Code;
+            EXPECT_EQ(o.value(QStringLiteral("distance_km")).toInt(), p.Distance) << p.Code;
+            const QString arrival = p.ArrivalTime > 0 ? FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz"), p.ArrivalTime) : QString();
+            EXPECT_EQ(o.value(QStringLiteral("arrival")).toString(), arrival) << p.Code;
+        }
+    }
 }
 
 TEST(EstimateCli, BadInputIsAClearErrorWithStatusTwo)
